readPngFromStream works only on seekable streams: a valid PNG arriving through a pipe or a decompressing stream is refused with -2, as if it were cut short. Please let it extract a PNG from a stream that can only be read forwards. The return codes must keep their meaning, out must stay empty on failure, and on success the stream must still be left just behind the PNG.

Today readPngFromStream goes over the PNG twice. It remembers start from tellg, passes each chunk before IEND with seekg, computes the size from end - start, and then seeks back to read everything into out. The need to seek comes only from measuring before copying. The chunk lengths already say how many bytes come next, so the same walk can collect the bytes as it goes.

Take a minimal PNG with a 13-byte IHDR, a 14-byte IDAT and an empty IEND, which is 71 bytes, sent through a pipe. At present the seekg past the first chunk fails, in.good() is false and the result is -2, although nothing is missing. With a single pass, png starts with the 8 signature bytes and grows to 33 after IHDR and 59 after IDAT. It reaches 71 once the IEND header and CRC are in, and the result is 0.

I could keep the seeking path and add a forward-only one for streams where tellg gives -1, but then two walks would have to agree on every return code. One forward pass serves both kinds of stream. I collect into a local string and swap it into out at the very end. Since out is cleared on entry, each failure return leaves it empty without any cleanup of its own.

The size limit needs care. Returning -3 as soon as the running size exceeds kMaxPngBytes would be shorter, but it would change an existing answer. Suppose a short stream has a first chunk that claims 4294967295 bytes. Now that is -2, because the stream ends before the chunk does, and it should stay -2. So when size goes over the limit, I drop what is stored and pass over the rest of the chunk with ignore, still comparing gcount with rest. In this example size becomes 4294967315, ignore comes up short and the result is -2. Only a PNG that is complete reaches the -3 check. Because size never shrinks, storing cannot resume after that point, and clearing png at each further chunk keeps it small. The peek at the top of the loop existed for seeks that land beyond the end of a file; a short read now shows up directly in gcount, so the peek can go.

There are two costs. An oversized chunk is read through instead of jumped over, and a truncated PNG may cause an allocation of up to kMaxPngBytes before the short read is noticed. I accept both, since the limit bounds the stored size. The existing tests expect -1 for a JPEG and -2 for a missing end or a cut CRC, and those results stay. A new test should use a stream buffer without seek support, compare out with the source bytes, and check that the next byte read is the one behind the PNG. It should also pin -2 for the huge claimed length and -3 for a complete PNG above the limit.

@@ -15,51 +15,50 @@
 #include <memory>
 
 // Returns 0 on success, -1 when the signature is missing, -2 when the stream fails or ends early,
-// and -3 when the size is out of range. On any failure out is empty. The stream must be seekable,
-// as the PNG is measured first and then read again from its start; on success it is left just
-// behind the PNG.
+// and -3 when the size is out of range. On any failure out is empty. The stream is read once, front
+// to back, and need not be seekable; on success it is left just behind the PNG.
 int readPngFromStream(std::istream& in, std::string& out) {
-    const std::streampos start = in.tellg();
     out.clear();
     static const unsigned char sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     char head[8];
     in.read(head, 8);
     if (in.gcount() != 8 || std::memcmp(head, sig, 8) != 0) return -1;
     if (!in.good()) return -2;
+    std::string png(head, 8);
+    std::streamoff size = 8;
     for (;;) {
-        // Seeking beyond the end of a file can succeed, so a chunk cut short may only show up
-        // here, on the next round.
-        if (in.peek() == std::char_traits<char>::eof()) return -2;
         unsigned char lt[8];
         in.read(reinterpret_cast<char*>(lt), 8);
         if (in.gcount() != 8) return -2;
         // PNG lengths are big-endian: bytes 0 0 1 2 give 258.
         const std::uint32_t len = (std::uint32_t(lt[0]) << 24) | (std::uint32_t(lt[1]) << 16) |
                                   (std::uint32_t(lt[2]) << 8) | std::uint32_t(lt[3]);
+        png.append(reinterpret_cast<const char*>(lt), 8);
+        size += 8;
         if (std::memcmp(lt + 4, "IEND", 4) == 0) break;
         // The length covers only the data, so 4 is added for the CRC: a 13-byte IHDR is passed by
         // moving 17 bytes. The CRC itself is not compared.
-        in.seekg(static_cast<std::streamoff>(len) + 4, std::ios_base::cur);
-        if (!in.good()) return -2;
+        const std::streamoff rest = static_cast<std::streamoff>(len) + 4;
+        size += rest;
+        if (size <= static_cast<std::streamoff>(kMaxPngBytes)) {
+            png.resize(static_cast<std::size_t>(size));
+            in.read(&png[static_cast<std::size_t>(size - rest)], rest);
+        } else {
+            // Too large to keep. The walk goes on without storing, so that a stream that ends
+            // early still gives -2 and not -3.
+            png.clear();
+            in.ignore(rest);
+        }
+        if (in.gcount() != rest) return -2;
     }
     // The IEND CRC must be there in full: a stream that ends inside it is a stream error.
     char crc[4];
     in.read(crc, 4);
     if (in.gcount() != 4) return -2;
-    const std::streampos end = in.tellg();
-    // A stream that cannot tell its position gives -1, which would make the size below
-    // meaningless.
-    if (start < 0 || end < 0) return -2;
-    const std::streamoff size = end - start;
-    if (size <= 0 || size > static_cast<std::streamoff>(kMaxPngBytes)) return -3;
-    in.clear();
-    in.seekg(start);
-    out.resize(static_cast<std::size_t>(size));
-    in.read(&out[0], size);
-    if (in.gcount() != size) {
-        out.clear();
-        return -2;
-    }
+    png.append(crc, 4);
+    size += 4;
+    if (size > static_cast<std::streamoff>(kMaxPngBytes)) return -3;
+    out.swap(png);
     return 0;
 }
 
